When a request is redirected and no final answer follows, for instance because the redirect's target refuses the connection, `Do` hands the caller the redirect itself: a response with a status such as 302 and a `BodyError`. A caller can mistake that for a real answer with a damaged body. Such a request should fail with an error. The failure text and the "dns start" trace line should also name the address being contacted after the redirect, not the one the caller first gave. Requests without redirects, and 3xx answers without a `Location`, must behave as they do today.

`onHeader` treats the blank line at the end of any head that is not a 1xx as the end of the final answer, and sets `headComplete` to true. The comment there admits that a redirect's head sets the flag too, and relies on the next status line to clear it. That holds only if there is a next status line. If the redirect's target refuses the connection, cannot be resolved or stays silent, no second head ever arrives and the flag keeps the value the redirect gave it.

`Do` then checks `t.headComplete` after the failure and counts the outcome as a result: the caller gets status, headers and whatever body was read, with the cause in `BodyError`. The interface promises something else. `Do` returns an error when no answer arrived, and `BodyError` is for an answer whose body could not be read whole. A redirect that libcurl was already following is neither of these.

Take a GET answered with 302 and a `Location` on a second host that refuses connections. Today the blank line sets `headComplete` to true, the connection fails, and the caller receives `Status` 302 with a `BodyError`. With the new condition the status lies between 300 and 399 and `Location` is not empty, so `headComplete` becomes false and the response branch is skipped. The request then ends as a plain error. If the second host answers 200 and breaks off in its body, that head sets the flag to true and the caller still gets the partial response.

I decide this at the blank line because all the fields of the head are known by then; at the status line `Location` has not arrived yet. Testing the status alone would be wrong, since a 304 without `Location` is not followed and is an answer the caller should see. An empty `Location` gives libcurl nothing to follow either, and `HeaderValue` returns the empty text both for a missing field and for an empty one, so a single test covers both. Clearing the flag when the next request goes out would not help, because a refused connection never gets as far as sending one.

The same failure has a second misleading part. The message is built from `req.URL`, so it names the first host even though the second one failed. `onResolverStart` has the same fault: it parses `t->req->URL`, so while the second host is being looked up, the trace reports "dns start" with the first host's name. Anyone reading either line would look for the fault on the wrong machine.

libcurl already knows the address it is working on, so I ask it through `CURLINFO_EFFECTIVE_URL` instead of resolving `Location` against the previous URL myself. That also takes care of relative targets and chains of several redirects. `Transfer` needs the easy handle for this, because the resolver callback does not receive it. The handle is borrowed, and `Do` sets it right beside `req`, before any callback can run.

The effective URL is used only when `CURLINFO_REDIRECT_COUNT` is above zero. libcurl may normalise the text it was given, for instance by adding a slash after a bare host, and a request that was never redirected should keep the exact wording it has now. If either query fails, the caller's URL is used as before. The method in the message remains the caller's, since that is the operation the caller asked for.

Callers will notice that some outcomes which used to be responses become errors, including a transfer that stops because it was redirected too often. A time-out at the target should then also be classified as a time limit, though that depends on the code after the `headComplete` branch and still has to be checked. Tests should pin down a redirect to a closed port, expecting an error that names the target, and a redirect to a server that cuts its body short, expecting that server's status and a `BodyError`. A 304 without `Location` should still come back as a response.

@@ -78,6 +78,21 @@
   // Compared with the body's size in onDebug to tell when the request has been sent whole.
   std::size_t bodyBytesOut = 0;
   std::string pathForTrace;
+  // Borrowed from Do, which owns it; currentURL asks it how far the transfer has come.
+  CURL* handle = nullptr;
+
+  // The address the transfer is working on: the caller's own text at first, and the target once
+  // libcurl has followed a redirect. libcurl may write a URL a little differently from the caller,
+  // so its form is used only after a redirect.
+  std::string currentURL() const {
+    long redirects = 0;
+    char* effective = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
+      return effective;
+    }
+    return req->URL;
+  }
 
   void trace(const std::string& event) const {
     if (req->Trace) req->Trace(event);
@@ -139,8 +154,14 @@
     if (t->inInterim && t->interimStatus != 100) {
       t->trace(fmt::format("{} {}", t->interimStatus, formatHeaders(t->interim)));
     }
-    // A redirect's head sets this too, but the next status line clears it again.
-    if (!t->inInterim) t->headComplete = true;
+    // libcurl follows a 3xx that carries a Location, so such a head is not the final answer: if the
+    // next request fails, Do must report an error and not this redirect with a broken body. A 3xx
+    // without the field, such as a 304, goes to the caller and does count.
+    if (!t->inInterim) {
+      const bool redirect = t->resp.Status >= 300 && t->resp.Status < 400;
+      const bool followed = redirect && !HeaderValue(t->resp.Header, "Location").empty();
+      t->headComplete = !followed;
+    }
     t->inInterim = false;
     return line.size();
   }
@@ -198,7 +219,8 @@
 
 int onResolverStart(void*, void*, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (auto u = ParseURL(t->req->URL)) t->trace(fmt::format("dns start {{Host:{}}}", u->Hostname()));
+  // After a redirect the lookup is for the target's host, not for the one in the caller's URL.
+  if (auto u = ParseURL(t->currentURL())) t->trace(fmt::format("dns start {{Host:{}}}", u->Hostname()));
   // Zero lets the lookup go on; any other value would fail the transfer.
   return 0;
 }
@@ -251,6 +273,7 @@
     CURL* h = easy.get();
     Transfer t;
     t.req = &req;
+    t.handle = h;
     auto parsed = ParseURL(req.URL);
     if (!parsed) return Fail(parsed.error());
     // An empty path is requested as "/", so the trace shows it that way.
@@ -360,7 +383,8 @@
     // the end of its context.
     if (req.Ctx.Done()) return Fail(ContextEnded(req.Ctx));
     std::string cause = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    cause = fmt::format("{} \"{}\": {}", titleCase(req.Method), req.URL, cause);
+    // Names the address that failed, which after a redirect is no longer the caller's.
+    cause = fmt::format("{} \"{}\": {}", titleCase(req.Method), t.currentURL(), cause);
     // Counts as a result, not a failure: the caller gets status, headers and the body read so far,
     // with the cause in BodyError.
     if (t.headComplete) {
